The variant construction tests accept any enum as the result type. For an accepted construction, the table only asks whether the type is some enum, so a construction that yields the wrong enum or the wrong type arguments still passes. The `Result` test does look closer, but it finds its enum by position among the registered definitions. Accepted constructions should be held to the exact enum and type arguments written in the source, independent of registration order. Please also cover surplus type arguments, a missing payload, and user enums with unexpected payloads or another enum's variant.

The table test runs `construct_last` on each source and compares `ok` and the diagnostics exactly. The type is treated much more loosely. When the result is ok, the present check is `is<CanonicalType::Enum>()` on the interned type, which any enum satisfies. The diagnostics are therefore pinned to the character, while the value that the construction actually produces is hardly pinned at all.

`Color.Green()` shows the gap. Suppose `check_variant_constructor` returned the type of `Option[int]` for it, with `ok` true and no diagnostic. Under the present lines the row passes, because `Option[int]` is an enum too. The same holds for `Option[int].None()` if it came back as `Option` of `str`. A type mix-up of this kind would go on into whatever consumes the result, so the table should catch it here.

`ResultTypeCarriesTheTypeArguments` does compare the symbol and both arguments, but it takes the symbol from `a.type_defs[1]`. Its own comment admits that this relies on the order in which the built-in enums are registered. If another type were registered ahead of `Result`, the test would fail although the construction is still right. The analyser already offers `first_type_named`, which returns the first type definition with exactly the given name, and a test about `Result` should ask for `Result` in that way.

I therefore want one helper that states the full expectation: the type is an enum, its symbol is that of the definition with the given name, and its arguments are exactly the given canonical types in order. It asserts that both the enum payload and the definition exist before it reads them, and it compares the argument counts before the loop indexes them. A mismatch then ends as a readable failure and not as an access through a null pointer. The `SCOPED_TRACE` in the table loop still says which source failed.

Comparing text from `type_name` would be shorter. However, its header comment says that a definition prints as its name, and I can't tell from that whether type arguments appear in the text. Comparing interned ids directly is no better, because the numbering depends on what was interned first. Resolving each argument through the interner and comparing `CanonicalType` values avoids both problems, and it is what the `Result` test already does for `int`.

In the table, the expected enum name and arguments go at the end of `Case` with default values. Rows that expect a refusal have no type to describe, so they can stay as they are, and only the accepted rows gain the two values. If a row that should be refused came back ok, the comparison of `ok` would fail, and the lookup of an empty name would probably add a second failure. That does no harm. The guard on `result.ok` has to stay, since the type is meaningless after a failed check.

The new rows follow from messages that the table already pins. `Option[int, str].None()` has a receiver of 16 characters, so its dot is at 1:17, and the message counts two arguments where one is expected. `Option[int].Some()` is the counterpart of `None(1, 2)`: the existing row shows that an arity error leaves the result ok, so I expect `E_VARIANT_ARITY` at 1:12 with 1 payload value expected and 0 found, and still the type `Option` of `int`. `Option[str].None()` differs from `Option[int].None()` only in the written argument, so it shows that the argument is carried into the type even when there is no payload to infer it from.

User enums are thin in the table, with one accepted construction and one wrong argument count. `Color.Red(1)` on the third line should report the arity at 3:6 and still yield `Color` without arguments. With `Color` holding `Red` and `Shape` holding `Dot`, `Shape.Dot()` must yield `Shape`, while `Color.Dot()` must be refused at 5:6 because `Color` has no variant `Dot`. The pair matters because the old check could not tell `Shape` from `Color` in the accepted case.

I give the two enums different variant names on purpose. Using one name in both would also test a rule about shared names, and nothing in these rows establishes that rule. I also leave out payloads declared in user enums, since the present rows don't show their syntax. What I add rests on sources and wording that the file already uses, apart from the payload count of 1 for `Some`, which the existing `Option.Some(1)` only suggests.

The `Result` test then becomes a single expectation: `Result[int, str].Ok(1)` yields the enum named `Result` with `int` followed by `str`. The remark that `Ok(1)` mentions no string stays, because it explains why that source is worth a test of its own. The remark about index 1 goes away together with the index. The helper takes a `std::string_view` and loops with `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself and not lean on the analyser's headers for them.

@@ -1,7 +1,9 @@
 // Variant construction and match checking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn_hir/analysis/analyzer.hpp"
@@ -28,6 +30,25 @@
                                                         call.span);
 }
 
+// The type arguments `int` and `str` as the interner holds them.
+CanonicalType int_argument() { return integer_type(IntegerType::LegacyInt); }
+CanonicalType str_argument() { return CanonicalType::LegacyStr{}; }
+
+// Expects `id` to be the enum declared as `name`, applied to exactly `args` in that order. The
+// enum is looked up by its name, so the order in which definitions are registered is irrelevant.
+void expect_enum_type(const Analyzer& a, TypeId id, std::string_view name,
+                      const std::vector<CanonicalType>& args) {
+    const auto* enum_type = a.interner[id].get_if<CanonicalType::Enum>();
+    ASSERT_NE(enum_type, nullptr);
+    const TypeDef* def = a.first_type_named(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(enum_type->symbol, def->symbol);
+    ASSERT_EQ(enum_type->args.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(a.interner[enum_type->args[i]], args[i]) << "type argument " << i;
+    }
+}
+
 // The receivers are an unbound name, a struct type and a call result. Each gives not ok with no
 // diagnostic, unlike a refused construction on a real enum, which is not ok and reports why.
 TEST(VariantConstruction, NotAnEnumReceiverIsNoConstruction) {
@@ -44,20 +65,35 @@
         const char* source;
         bool ok;
         Lines diagnostics;
+        // The enum and the type arguments of the result; left out where `ok` is false.
+        const char* enum_name = "";
+        std::vector<CanonicalType> args = {};
     };
     // `ok` and the diagnostics are separate answers: `Option[int].None(1, 2)` reports its arity,
     // yet stays ok and still yields the enum type. The column is that of the dot, so
     // `Result[int].Ok(1)` reports 1:12.
     const std::vector<Case> cases = {
         {"Option.Some(1)\n", false, {"E_GENERIC_ARGUMENT_COUNT at 1:7: enum `Option` expects 1 type arguments, found 0"}},
+        {"Option[int, str].None()\n", false,
+         {"E_GENERIC_ARGUMENT_COUNT at 1:17: enum `Option` expects 1 type arguments, found 2"}},
         {"Result[int].Ok(1)\n", false,
          {"E_GENERIC_ARGUMENT_COUNT at 1:12: enum `Result` expects 2 type arguments, found 1"}},
         {"Option[int].Maybe(1)\n", false, {"E_UNKNOWN_VARIANT at 1:12: enum `Option` has no variant `Maybe`"}},
-        {"Option[int].None()\n", true, {}},
-        {"Option[int].None(1, 2)\n", true, {"E_VARIANT_ARITY at 1:12: variant `Option.None` expects 0 payload values, found 2"}},
-        {"enum Color:\n    Red\n    Green\nColor.Green()\n", true, {}},
+        {"Option[int].None()\n", true, {}, "Option", {int_argument()}},
+        {"Option[str].None()\n", true, {}, "Option", {str_argument()}},
+        {"Option[int].None(1, 2)\n", true,
+         {"E_VARIANT_ARITY at 1:12: variant `Option.None` expects 0 payload values, found 2"}, "Option", {int_argument()}},
+        {"Option[int].Some()\n", true,
+         {"E_VARIANT_ARITY at 1:12: variant `Option.Some` expects 1 payload values, found 0"}, "Option", {int_argument()}},
+        {"enum Color:\n    Red\n    Green\nColor.Green()\n", true, {}, "Color", {}},
         {"enum Color:\n    Red\nColor[int].Red()\n", false,
          {"E_GENERIC_ARGUMENT_COUNT at 3:11: enum `Color` expects 0 type arguments, found 1"}},
+        {"enum Color:\n    Red\nColor.Red(1)\n", true,
+         {"E_VARIANT_ARITY at 3:6: variant `Color.Red` expects 0 payload values, found 1"}, "Color", {}},
+        // With two enums declared, a variant belongs to its own enum only.
+        {"enum Color:\n    Red\nenum Shape:\n    Dot\nShape.Dot()\n", true, {}, "Shape", {}},
+        {"enum Color:\n    Red\nenum Shape:\n    Dot\nColor.Dot()\n", false,
+         {"E_UNKNOWN_VARIANT at 5:6: enum `Color` has no variant `Dot`"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -66,7 +102,7 @@
         EXPECT_EQ(result.ok, c.ok);
         // `result.ty` is read only after an ok result.
         if (result.ok) {
-            EXPECT_TRUE(prepared.analyzer->interner[result.ty].is<CanonicalType::Enum>());
+            expect_enum_type(*prepared.analyzer, result.ty, c.enum_name, c.args);
         }
         EXPECT_EQ(prepared.diagnostics(), c.diagnostics);
     }
@@ -76,16 +112,9 @@
     auto prepared = prepare("Result[int, str].Ok(1)\n");
     const CheckResult result = construct_last(prepared);
     ASSERT_TRUE(result.ok);
-    const Analyzer& a = *prepared.analyzer;
-    const auto& enum_type = std::get<CanonicalType::Enum>(a.interner[result.ty].node);
-    // The source declares no type, so index 1 relies on the order in which the built-in enums are
-    // registered; one registered earlier would shift it.
-    EXPECT_EQ(enum_type.symbol, a.type_defs[1].symbol);
-    ASSERT_EQ(enum_type.args.size(), 2u);
     // `Ok(1)` mentions no string, so the second argument can only come from the written `[int,
     // str]`.
-    EXPECT_EQ(a.interner[enum_type.args[0]], CanonicalType(integer_type(IntegerType::LegacyInt)));
-    EXPECT_TRUE(a.interner[enum_type.args[1]].is<CanonicalType::LegacyStr>());
+    expect_enum_type(*prepared.analyzer, result.ty, "Result", {int_argument(), str_argument()});
 }
 
 }  // namespace
